In the KCP session, datagrams waiting to be sent are stored as a flat byte buffer plus a separate list of lengths, and this pairing exists twice: once for what the engine has just produced and once for what the socket has refused. The code that sends them must keep each pair in step by hand, and it tracks its progress in two counters of different units. One missed update would cut datagrams at the wrong place. Please make waiting datagrams a single thing to add to, send from and discard, with the same sending behaviour, limits and errors as today.

A session holds waiting datagrams in two stages. The engine's output goes into `out`, with the length of each datagram in `outLens`. `transmitLocked` then moves it into `unsent` and `unsentLens`, which also hold whatever a full socket refused earlier. Each stage is therefore two vectors that only mean something together, and nothing in their declarations says so beyond the similar names.

The cost shows in `transmitLocked`. Swapping, appending and clearing are each written twice, once for the bytes and once for the lengths, and so is the final erase. The send loop adds a second pairing of its own, because `done` counts datagrams while `off` counts bytes, and the inner loop needs a third running value, `o`, to place each `iovec`. I find no wrong result in this today, but the correctness depends on every one of these statements having its partner.

A mistake here would be unpleasant to track down. If a length were dropped while its bytes stayed, the following datagrams would start at the wrong offset and the peer would receive garbage headers. KCP would probably recover some of it by retransmission, so the symptom would look like a lossy link rather than a programming error. That is reason enough to keep the invariant in one place.

I want a small class, `DatagramQueue`, which owns both vectors and the position of the first datagram not yet sent. It offers what the session needs: `push` for the engine's callback, `append` to join two queues, `gather` to fill an `iovec` array, `pop` for what the kernel has accepted, and `clear`. `empty` and `bytes` answer the two questions that the session asks about a queue.

The obvious alternative is a `std::deque<std::vector<uint8_t>>`, with one vector per datagram. It would read well, but it costs an allocation per datagram on the sending path, whereas the flat buffers keep their capacity from one round to the next. Swapping `unsent` with `out` when nothing is left over is a deliberate part of that reuse. I keep the flat layout and hide it behind the class, so the clarity does not cost memory traffic.

The swap moves into `append`. When the receiving queue is empty, it exchanges contents with the other one, so no bytes are copied and the old buffers return to the engine's side. When it is not empty, it copies the bytes and lengths to its end. In both cases the other queue is cleared, which for a vector keeps the capacity. The caller still calls `out.clear()` afterwards, because output beyond the limit is not appended and must be dropped.

The limit check keeps its exact meaning. Today an empty `unsent` takes everything, whatever its size, and otherwise the sum of both sizes must be at most `kMaxUnsent`. The new condition tests the same two cases joined by `||`, with `bytes()` in place of the vector size. Since `bytes()` subtracts the part already sent, it equals what `unsent.size()` is today after the erase. I can drop the outer test for empty output, because appending an empty queue adds nothing.

One internal detail does shift. Today the sent part is erased at the end of `transmitLocked`. In the new class `pop` only advances `offset_` and `first_`, and `append` removes the sent part before it inserts. The buffer therefore never grows beyond what it would reach today, and at most one move of the remainder follows each partial send. If the queue runs empty, `pop` clears it and no move is needed at all.

Take three datagrams of 1400, 1400 and 600 bytes that fit in one batch, on a socket that accepts two and then reports `EAGAIN`. Under the present lines the first call returns 2, so `done` becomes 2 and `off` becomes 2800. The next round builds one `iovec` at byte 2800 with length 600 and is refused. The erase then leaves `unsent` with 600 bytes and `unsentLens` with the single entry 600.

With the queue, `pop(2)` sets `first_` to 2 and `offset_` to 2800, and `gather` produces the same single `iovec` at byte 2800 with length 600. After the refusal `bytes()` is 600. If the engine then makes one more datagram of 1400 bytes and the total of 2000 is within `kMaxUnsent`, `append` drops the first 2800 bytes and leaves lengths of 600 and 1400. The present lines arrive at those same 2000 bytes and two lengths.

A hard error in the same situation loses the rest in both versions. Today the code expresses that by pushing `done` to 3 and `off` to 3400, so that the loop ends and the branch below clears both vectors. The new code calls `unsent.clear()`, which ends the loop because the queue is then empty. The `failure` recorded for a dialled session is built before that point and is unaffected. An interrupted call still retries the same datagrams, since nothing has been popped.

Locking stays as it is. `out` is still touched under `mu`, and `unsent` under `sendMu`, so the class needs no lock of its own and I do not give it one. `gather` hands out pointers into the buffer, which is safe because the only calls between it and the end of the send are on the same thread with `sendMu` held. I note in its comment that the pointers hold only until the queue changes.

The final check in `close` has to follow too: `left` asks whether any lengths remain, and it becomes `!unsent.empty()`. The class judges emptiness by lengths rather than bytes. The present `unsent.empty()` test in `transmitLocked` looks at bytes, but the two agree as long as no datagram has zero length, and the engine probably never emits one, since each segment carries a header.

For tests, the existing hook that replaces the batch send is the right seam. A useful case lets the hook accept part of a batch, then fail with `EAGAIN`, lets the session produce more output, and checks that the later calls carry the remaining datagrams whole and in order. A second case would fail with a hard error midway and check that the rest is discarded. Both should hold before and after this change, because the outcome of a send is meant to stay identical.

@@ -272,6 +272,74 @@
   }
 };
 
+// Datagrams waiting to be sent, in order: their bytes back to back in one buffer, which
+// keeps its memory for later ones, and the length of each.
+class DatagramQueue {
+ public:
+  bool empty() const { return first_ == lens_.size(); }
+  // The size of all the datagrams held.
+  size_t bytes() const { return data_.size() - offset_; }
+
+  void push(std::span<const uint8_t> d) {
+    data_.insert(data_.end(), d.begin(), d.end());
+    lens_.push_back(uint32_t(d.size()));
+  }
+
+  // Moves all that other holds to the end of this queue.
+  void append(DatagramQueue& other) {
+    if (empty()) {
+      std::swap(*this, other);
+    } else {
+      compact();
+      data_.insert(data_.end(), other.data_.begin() + std::ptrdiff_t(other.offset_),
+                   other.data_.end());
+      lens_.insert(lens_.end(), other.lens_.begin() + std::ptrdiff_t(other.first_),
+                   other.lens_.end());
+    }
+    other.clear();
+  }
+
+  // Points iov at the first datagrams, one each, as far as both reach, and gives their
+  // number. The pointers hold until the queue changes.
+  size_t gather(std::span<iovec> iov) {
+    const size_t count = std::min(iov.size(), lens_.size() - first_);
+    uint8_t* at = data_.data() + offset_;
+    for (size_t i = 0; i < count; i++) {
+      const uint32_t len = lens_[first_ + i];
+      iov[i] = {at, len};
+      at += len;
+    }
+    return count;
+  }
+
+  // Removes the first n datagrams.
+  void pop(size_t n) {
+    for (size_t i = 0; i < n; i++) offset_ += lens_[first_++];
+    if (empty()) clear();
+  }
+
+  void clear() {
+    data_.clear();
+    lens_.clear();
+    offset_ = 0;
+    first_ = 0;
+  }
+
+ private:
+  // Gives the space of the removed datagrams back to the buffer.
+  void compact() {
+    data_.erase(data_.begin(), data_.begin() + std::ptrdiff_t(offset_));
+    lens_.erase(lens_.begin(), lens_.begin() + std::ptrdiff_t(first_));
+    offset_ = 0;
+    first_ = 0;
+  }
+
+  std::vector<uint8_t> data_;
+  std::vector<uint32_t> lens_;
+  size_t offset_ = 0;  // where the first datagram held starts in data_
+  size_t first_ = 0;   // and its index in lens_
+};
+
 struct Session::Impl : std::enable_shared_from_this<Session::Impl> {
   Impl(std::shared_ptr<Transport> t, uint32_t conv, const udp::endpoint& to, bool dialled)
       : transport(std::move(t)),
@@ -297,8 +365,7 @@
   bool closed = false;
   Error sockErr;
   std::chrono::steady_clock::time_point readDeadline{};  // none when zero
-  std::vector<uint8_t> out;  // datagrams the engine made, in order, not yet handed on
-  std::vector<uint32_t> outLens;
+  DatagramQueue out;  // datagrams the engine made, in order, not yet handed on
 
   // The socket is written outside mu, by whichever thread made datagrams, one thread at
   // a time (sendMu) so they leave in order. A full socket buffer thus never holds up
@@ -306,8 +373,7 @@
   // thread) the other sessions: what it refuses waits in unsent until the socket is
   // writable again. Lock order: sendMu, then mu. Never held across a wait.
   fiber::Mutex sendMu;
-  std::vector<uint8_t> unsent;
-  std::vector<uint32_t> unsentLens;
+  DatagramQueue unsent;
   bool awaitingRoom = false;
   bool sendingEnded = false;  // closed: the socket is no longer this session's to use
   // Listener sessions: removes the session from its listener (called once, unlocked).
@@ -325,10 +391,7 @@
     detach = nullptr;
   }
 
-  void queueDatagram(std::span<const uint8_t> d) {
-    out.insert(out.end(), d.begin(), d.end());
-    outLens.push_back(uint32_t(d.size()));
-  }
+  void queueDatagram(std::span<const uint8_t> d) { out.push(d); }
 
   void start() {
     if (fiberDriven) return;
@@ -528,31 +591,19 @@
     if (sendingEnded) return;
     {
       std::lock_guard lk(mu);
-      if (!outLens.empty()) {
-        if (unsent.empty()) {
-          unsent.swap(out);
-          unsentLens.swap(outLens);
-        } else if (unsent.size() + out.size() <= kMaxUnsent) {
-          unsent.insert(unsent.end(), out.begin(), out.end());
-          unsentLens.insert(unsentLens.end(), outLens.begin(), outLens.end());
-        }
-        out.clear();
-        outLens.clear();
-      }
-    }
-    if (unsentLens.empty()) return;
+      if (unsent.empty() || unsent.bytes() + out.bytes() <= kMaxUnsent) unsent.append(out);
+      out.clear();  // what did not fit is dropped
+    }
+    if (unsent.empty()) return;
 
     int fd = transport->fd;
     mmsghdr msgs[kBatch];
     iovec iov[kBatch];
-    size_t done = 0, off = 0;  // datagrams and bytes handed on
     bool full = false;
     Error failure;
-    while (done < unsentLens.size()) {
-      size_t count = std::min(kBatch, unsentLens.size() - done);
-      for (size_t i = 0, o = off; i < count; i++) {
-        iov[i] = {unsent.data() + o, unsentLens[done + i]};
-        o += unsentLens[done + i];
+    while (!unsent.empty()) {
+      const size_t count = unsent.gather(iov);
+      for (size_t i = 0; i < count; i++) {
         msgs[i] = {};
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
@@ -563,7 +614,7 @@
       }
       int r = sendBatch(fd, msgs, unsigned(count));
       if (r > 0) {
-        for (int i = 0; i < r; i++) off += unsentLens[done++];
+        unsent.pop(size_t(r));
         continue;
       }
       int e = errno;
@@ -577,15 +628,7 @@
       if (dialled) {
         failure = Errorf(ErrnoKind(e), "write udp %s->%s: %s", localText, remoteText, errnoText(e));
       }
-      done = unsentLens.size();
-      off = unsent.size();
-    }
-    if (done == unsentLens.size()) {
       unsent.clear();
-      unsentLens.clear();
-    } else {
-      unsent.erase(unsent.begin(), unsent.begin() + std::ptrdiff_t(off));
-      unsentLens.erase(unsentLens.begin(), unsentLens.begin() + std::ptrdiff_t(done));
     }
     // A dialled session's next tick tries again.
     if (full && !awaitingRoom && !dialled) {
@@ -633,7 +676,7 @@
       {
         std::lock_guard sl(sendMu);
         transmitLocked();
-        left = !sendingEnded && !unsentLens.empty();
+        left = !sendingEnded && !unsent.empty();
       }
       if (left) {
         pollfd p{transport->fd, POLLOUT, 0};
